In the periodic report, the captions of the seven printed quantities are written out twice: once for the page header and again for the CSV column headings. Each list is matched to the columns only by its position. The line captions min., maks., śr. and suma are repeated in the same way. Reordering or renaming a quantity in one place can silently put the wrong heading over its numbers. Describe each quantity and each day line once, and have the page header, day block, footer and CSV follow that description. The printed report and the CSV must stay exactly as they are today.

The periodic report describes its quantities in two tables, zmierzone and energie. An entry holds an index into kolumny, the stem or name of a result column, and a number format. What an entry lacks is the text a reader sees for that quantity. Because of that gap, the captions live in separate string lists, and those lists have to agree with the tables by position alone.

The captions appear in two places. The page header passes a literal list to naglowekKolumn, in printed column order, starting with "Data". The CSV code has its own lists: nazwyEnergii for the energies, and nazwy for the measured quantities. The CSV loops then pair nazwyEnergii.at(i) with energie[i].pole, and nazwy.at(w) with zmierzone[w].pole.

This coupling fails silently. Suppose somebody swaps the Napiecie and Czestotliwosc rows of zmierzone. Each row still carries its own kolumna, so the printed cells stay under the right header. In the CSV, however, index 1 now gives "Napięcie" from nazwy and "Czestotliwosc" from the table, so the heading "Napięcie min." stands over CzestotliwoscMin. The code still compiles, and the numbers look plausible enough to go unnoticed.

The lines of the day block have the same weakness. The layout has a list with "min.", "maks.", "śr." and "suma". The CSV has a second list with a leading space in each entry, and writes " suma" separately. The column endings Min, Maks and Sr sit in a third list, przyrostki. All of these describe the same lines, and only their order ties them together.

The result-column names are also built by two rules. A measured entry stores a stem such as "tgfi" and receives an ending, while an energy stores the complete name "EnCzynnaSuma". A reader therefore has to know which table an entry came from before knowing what pole means. If the sum is treated as a line with the ending "Suma", one rule covers both tables.

My plan is to put the caption into Wielkosc and to introduce a small Linia structure that holds a line's caption and its column ending. The array linieDnia lists the four lines in printed order. The constant liniaSumy, equal to 3, marks the line that the energies fill, and it also bounds the loops over the three measured lines. A helper, poleDnia, joins the stem and the ending, so the layout and the CSV cannot form the name differently.

I considered merging zmierzone and energie into one table in printed order. That would make the header trivial, but the CSV lists the three energies first and the measured quantities after them, whereas on the page tg φ stands between two energies. A merged table would need a kind marker and filtering in nearly every loop. The two tables already express that distinction, and keeping them also keeps the CSV order and the order in which fields are appended to the sections.

The page header then needs the captions of both tables in column order. A QMap keyed by kolumna does this directly, because values() returns the entries in ascending key order. I insert "Data" under key 0 and each quantity under its own index. Key 1 stays unused, which matches the header's removal of kolumny entry 1 when the date and the line captions share one header cell. The map needs its own include.

Napiecie shows that the header result is the same. Today "Napięcie" is the sixth text in the literal list, at index 5. Under the new code the keys are 0, 2, 3, 4, 5, 6, 7 and 8, so key 6 is also the sixth value. There are eight captions for the eight header cells in both cases. If two quantities were ever given the same kolumna, the map would keep only one of them, but their cells would already be printed on top of each other, so that table would be wrong anyway.

The CSV works out the same too. For the average voltage, the present code joins "Napięcie" and " śr." and binds the result to "Napiecie" plus "Sr". The new code joins the caption, a space and "śr.", which again gives "Napięcie śr." over NapiecieSr. For capacitive reactive energy, the present code takes "EnBiernaPojSuma" whole, and the new code builds it from "EnBiernaPoj" and "Suma". The heading remains "Energia bierna pojemnościowa suma".

Shortening the energy stems has one consequence that must not be missed: every use of an energy's pole has to go through poleDnia. That means the cell on the suma line, the four footer aggregates and the CSV column. If one of them kept the bare stem, it would bind to a column such as EnCzynna, which the report's rows probably do not contain. The query itself stays as it is, since the names it has to supply do not change.

In the footer, the four aggregates in wgLinii keep their order, and the measured quantities still start at index 1. The first three entries of linieDnia therefore have to stay in the order Min, Maks, Sr, just as przyrostki does now, and the comment has to say so. I leave that link in place, because the footer's own line order comes from stopka and not from this table. The energy aggregates also keep the plain energia format, unlike the day cell of EnCzynna, whose pattern puts negative values in parentheses.

The day block's height is currently written as 4 * wysokoscLinii. I derive it from liczbaLinii instead, which also sizes linieDnia and bounds the caption loop. With a line height of 4.5 mm, the block stays 18 mm high, so the rules between columns and the closing rule stay where they are. The assignment must remain before the liniePionowe call, because that call uses the section's current height.

The chart window and the command-line report tool both obtain this report through raportOkresowy, so its signature and its output have to stay as they are. A useful test would compare the full list of sixteen CSV headings and columns with literal values, and check that the page header reads from "Data" to "Prąd całkowity" in the present order. It should also check that EnCzynnaSuma is bound in the day block and under all four footer aggregates, because those are the names that are now assembled from parts.

@@ -4,6 +4,8 @@
 #include "formaty.h"
 #include "raport.h"
 #include "ukladwspolny.h"
+
+#include <QMap>
 
 using namespace raport;
 
@@ -16,27 +18,47 @@
 
 const QString energia = QStringLiteral("0,000");
 
-// One printed quantity: its index into kolumny, its result-column name and its number format.
+// One printed quantity: its index into kolumny, its caption in the page header and in the CSV, the
+// stem of its result-column names and its number format.
 struct Wielkosc {
     int kolumna;
-    const char *pole; // the day's columns are pole + Min, Maks, Sr
+    QString nazwa;
+    const char *pole; // the day's columns are pole + Linia::przyrostek
     QString format;
 };
 
 // Measured quantities fill min., maks. and śr. on the first three lines of a day block. The query
 // names their columns tgfiMin, tgfiMaks, tgfiSr and so on.
-const Wielkosc zmierzone[] = {{4, "tgfi", QStringLiteral("0,00")},
-                              {6, "Napiecie", QStringLiteral("0")},
-                              {7, "Czestotliwosc", QStringLiteral("0,000")},
-                              {8, "PradCalk", QStringLiteral("0,000")}};
-// Energies are only summed per day, so they go on the fourth (suma) line; their names already end
-// in Suma, as the query returns them.
-const Wielkosc energie[] = {{2, "EnCzynnaSuma", QStringLiteral("0,000;(0,000)")},
-                            {3, "EnBiernaSuma", energia},
-                            {5, "EnBiernaPojSuma", energia}};
-// This order matches the first three caption lines and the Min, Maks, Srednia entries of wgLinii
-// from index 1 on.
-const char *const przyrostki[] = {"Min", "Maks", "Sr"};
+const Wielkosc zmierzone[] = {{4, QStringLiteral("tg φ"), "tgfi", QStringLiteral("0,00")},
+                              {6, QStringLiteral("Napięcie"), "Napiecie", QStringLiteral("0")},
+                              {7, QStringLiteral("Częstotliwość"), "Czestotliwosc", QStringLiteral("0,000")},
+                              {8, QStringLiteral("Prąd całkowity"), "PradCalk", QStringLiteral("0,000")}};
+// Energies are only summed per day, so they go on the suma line alone; the query names their
+// columns EnCzynnaSuma and so on.
+const Wielkosc energie[] = {{2, QStringLiteral("Energia czynna"), "EnCzynna", QStringLiteral("0,000;(0,000)")},
+                            {3, QStringLiteral("Energia bierna"), "EnBierna", energia},
+                            {5, QStringLiteral("Energia bierna pojemnościowa"), "EnBiernaPoj", energia}};
+
+// One line of a day block: its caption, there and in the CSV, and the ending of its result columns.
+struct Linia {
+    QString podpis;
+    const char *przyrostek;
+};
+
+// The measured lines come first, then the line of the energy sums.
+constexpr int liniaSumy = 3;
+constexpr int liczbaLinii = liniaSumy + 1;
+// The order of the measured lines matches the Min, Maks, Srednia entries of wgLinii from index 1 on.
+const Linia linieDnia[liczbaLinii] = {{QStringLiteral("min."), "Min"},
+                                      {QStringLiteral("maks."), "Maks"},
+                                      {QStringLiteral("śr."), "Sr"},
+                                      {QStringLiteral("suma"), "Suma"}};
+
+// The result column that holds a quantity's value on line `linia` of a day block.
+QString poleDnia(const Wielkosc &w, int linia)
+{
+    return QString::fromLatin1(w.pole) + QLatin1String(linieDnia[linia].przyrostek);
+}
 
 // As in the daily report: the cell is built on the first line, then moved to footer line `linia`.
 Pole wStopce(int kolumna, int linia, const QString &pole, Agregat a, const QString &format)
@@ -57,15 +79,19 @@
     // The merged column is 20 + 12 = 32 mm wide, so the remaining headers still line up with the
     // detail columns starting at x 32.
     naglowki[0].szerokosc = kolumny.at(0).szerokosc + kolumny.at(1).szerokosc;
-    u.naglowekStrony = naglowekKolumn(
-        naglowki, {QStringLiteral("Data"), QStringLiteral("Energia czynna"), QStringLiteral("Energia bierna"),
-                   QStringLiteral("tg φ"), QStringLiteral("Energia bierna pojemnościowa"), QStringLiteral("Napięcie"),
-                   QStringLiteral("Częstotliwość"), QStringLiteral("Prąd całkowity")});
+    // Keyed by the index into kolumny, so that the captions come out in the printed order.
+    QMap<int, QString> podpisy;
+    podpisy.insert(0, QStringLiteral("Data"));
+    for (const Wielkosc &w : energie)
+        podpisy.insert(w.kolumna, w.nazwa);
+    for (const Wielkosc &w : zmierzone)
+        podpisy.insert(w.kolumna, w.nazwa);
+    u.naglowekStrony = naglowekKolumn(naglowki, podpisy.values());
 
     // A block of four lines per day: min., maks., śr., suma.
     Sekcja &d = u.szczegoly;
     // Set before liniePionowe, which draws its rules down to the section's current height.
-    d.wysokosc = 4 * wysokoscLinii;
+    d.wysokosc = liczbaLinii * wysokoscLinii;
     liniePionowe(d, kolumny);
     // Closing rule under each day block, separating one day from the next.
     d.linie.append(QLineF(0, d.wysokosc, u.szerokosc, d.wysokosc));
@@ -74,17 +100,14 @@
     dzien.miejsce.setHeight(d.wysokosc);
     dzien.wyrownanie = Qt::AlignCenter;
     d.pola.append(dzien);
-    const QStringList linie = {QStringLiteral("min."), QStringLiteral("maks."), QStringLiteral("śr."),
-                               QStringLiteral("suma")};
-    for (int i = 0; i < 4; ++i)
-        d.pola.append(podpis(kolumny.at(1), i, linie.at(i)));
+    for (int i = 0; i < liczbaLinii; ++i)
+        d.pola.append(podpis(kolumny.at(1), i, linieDnia[i].podpis));
     for (const Wielkosc &w : zmierzone) {
-        for (int i = 0; i < 3; ++i)
-            d.pola.append(komorka(kolumny.at(w.kolumna), i, QString::fromLatin1(w.pole) + QLatin1String(przyrostki[i]),
-                                  w.format));
+        for (int i = 0; i < liniaSumy; ++i)
+            d.pola.append(komorka(kolumny.at(w.kolumna), i, poleDnia(w, i), w.format));
     }
     for (const Wielkosc &w : energie)
-        d.pola.append(komorka(kolumny.at(w.kolumna), 3, QString::fromLatin1(w.pole), w.format));
+        d.pola.append(komorka(kolumny.at(w.kolumna), liniaSumy, poleDnia(w, liniaSumy), w.format));
 
     // Over the day rows: the energies are summed, and minimum, maximum and
     // average are taken of the day sums and of the day's own values.
@@ -97,12 +120,11 @@
     // smallest day, the largest day and the mean day.
     for (const Wielkosc &w : energie) {
         for (int i = 0; i < 4; ++i)
-            s.pola.append(wStopce(w.kolumna, i, QString::fromLatin1(w.pole), wgLinii[i], energia));
+            s.pola.append(wStopce(w.kolumna, i, poleDnia(w, liniaSumy), wgLinii[i], energia));
     }
     for (const Wielkosc &w : zmierzone) {
-        for (int i = 0; i < 3; ++i)
-            s.pola.append(wStopce(w.kolumna, i + 1, QString::fromLatin1(w.pole) + QLatin1String(przyrostki[i]),
-                                  wgLinii[i + 1], w.format));
+        for (int i = 0; i < liniaSumy; ++i)
+            s.pola.append(wStopce(w.kolumna, i + 1, poleDnia(w, i), wgLinii[i + 1], w.format));
     }
     return u;
 }
@@ -152,17 +174,15 @@
     // The day comes first, then the three energy sums, then min., maks. and śr. of the four
     // measured quantities: 1 + 3 + 12 = 16 columns.
     r.csv = {{QStringLiteral("Data"), QStringLiteral("data"), QStringLiteral("yyyy-MM-dd")}};
-    const QStringList nazwyEnergii = {QStringLiteral("Energia czynna"), QStringLiteral("Energia bierna"),
-                                      QStringLiteral("Energia bierna pojemnościowa")};
-    for (int i = 0; i < 3; ++i)
-        r.csv.append({nazwyEnergii.at(i) + QStringLiteral(" suma"), QString::fromLatin1(energie[i].pole), {}});
-    const QStringList nazwy = {QStringLiteral("tg φ"), QStringLiteral("Napięcie"), QStringLiteral("Częstotliwość"),
-                               QStringLiteral("Prąd całkowity")};
-    const QStringList linie = {QStringLiteral(" min."), QStringLiteral(" maks."), QStringLiteral(" śr.")};
-    for (int w = 0; w < 4; ++w) {
-        for (int i = 0; i < 3; ++i)
-            r.csv.append(
-                {nazwy.at(w) + linie.at(i), QString::fromLatin1(zmierzone[w].pole) + QLatin1String(przyrostki[i]), {}});
+    // A heading is the quantity's caption followed by that of the line.
+    const auto dodaj = [&r](const Wielkosc &w, int linia) {
+        r.csv.append({w.nazwa + QLatin1Char(' ') + linieDnia[linia].podpis, poleDnia(w, linia), {}});
+    };
+    for (const Wielkosc &w : energie)
+        dodaj(w, liniaSumy);
+    for (const Wielkosc &w : zmierzone) {
+        for (int i = 0; i < liniaSumy; ++i)
+            dodaj(w, i);
     }
     return r;
 }
